The server test executes the INSERT only with the values encoder's default setting, so the general loop never gets its values stored by a real server here. If that loop wrote a value differently, these checks would not notice. Please also send the sample rows through the general loop, in both capability cases, and require SQLite to hold the same values as for the default setting. The existing read-back also skips the date of the first row and the key, smallint, float, date and int8 of the third. Those should be checked too.

The EXECUTE part of PrepareExecuteFetch binds three sample rows and sends each with sqli_put_bind_values, followed by code 7. It never touches sqli_values_quick_set, so the encoder runs with whatever the process has set. The header gives 1 as the default, which means lists of the common host types take the quick loop. The eight basic types are probably all common ones, so the general loop probably never reaches the server from this test.

That matters because sqli_values_quick_set exists so that tests can hold the quick loop's messages to the general loop's. A comparison of bytes alone can show that two encoders agree with each other. It cannot show that a server accepts the result and stores the right values. This test already has a server and SQLite underneath, so it is the natural place to ask that second question.

The SQLite read-back has a smaller gap. For the first row it checks column 5 and then column 7, and it skips column 6, the date, although the SELECT asks for it. For the third row it checks the two long texts and the NULL decimal, and then goes straight to SQLITE_DONE. The key, the smallint, the float, the date and the int8 of that row are never looked at.

The third row is the interesting one, because it mixes plain zeros with NULLs. sample_rows clears the row, sets a to 3, fills the texts, and gives an indicator of -1 to the decimal and the int8 only. So b, f and g are real zeros, while h must be NULL. An encoder that confuses a zero with a NULL would show itself exactly here.

Suppose the int8 of row three arrives as 0 instead of NULL. The present checks see 32 times x, 64 times y and a NULL in column 4, and the test passes. With a check that sqlite3_column_type(q, 7) is SQLITE_NULL, the type comes back as SQLITE_INTEGER for a stored integer 0, and the test fails at that line.

The opposite mistake needs a little care. If b were stored as NULL, sqlite3_column_int would still answer 0, so comparing the number alone proves nothing. I therefore check first that columns 1, 5 and 6 are not SQLITE_NULL, and then that b is 0 and f is 0.0. For the date I only check that it is not NULL, in both the first and the third row. How the server writes a DATE into SQLite is its own matter, and I do not want to pin a format I have not confirmed.

For the general loop I want a test of its own rather than more steps in PrepareExecuteFetch. That test already covers describe, execute, storage and fetch, and a failure in a second encoder pass would stop it before the FETCH part. A separate TEST_P on SqliServer is picked up by the existing instantiation, so it runs for both capability cases without further work.

Both tests need the same bind-and-execute sequence, including the release with code 11. I move it into execute_sample_rows, which takes the fixture and the statement id. The fixture's members are public, so a free function in the anonymous namespace is enough and the fixture header stays as it is. The checks move with the code unchanged: each execute must answer 0, leave sqlcode 0 and report one row in sqlerrd[2].

One consequence of the move is that a failed ASSERT inside the helper returns only from the helper. The callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, as the test already does for sample_rows and run. The comment on the helper says so, because otherwise a later test could carry on after a broken EXECUTE.

The switch is process-wide, which is the main hazard. If the new test set it to 0 and an ASSERT then returned early, every later test in the process would run on the general loop without saying so. A small scope object, QuickLoop, sets the value in its constructor and puts the default of 1 back in its destructor, so an early return restores it as well. A plain pair of calls around the helper would not give that.

The new test makes two passes, quick 1 into table t and quick 0 into table u. Each pass resets stmt, creates its table, prepares the INSERT with codes 22 and 49, and executes the sample rows. The tables have the same columns as the one in the existing test. Resetting at the head of each pass follows what PrepareExecuteFetch does before it prepares its SELECT over an earlier statement. A SCOPED_TRACE with the table name tells which loop a failure belongs to.

To compare the tables I considered repeating the column checks for u, but that would duplicate expectations that PrepareExecuteFetch already holds for t. Instead, one SQLite query counts the rows of each table and the rows left by EXCEPT in each direction. The expected answer is 3, 3, 0 and 0. EXCEPT treats two NULLs as equal, so the row of NULLs compares properly, and the date is compared too without my knowing its stored form.

Both directions and the counts are needed. If u held only rows 1 and 2, then u except t would be empty and would look fine alone, while the count of 2 and the one row left in t except u would give it away. If the general loop stored -7 in b as 7, each direction would leave one row. EXCEPT does compare values, so an integer 1 and a real 1.0 would count as equal, but a number against a text would not.

I keep the existing INSERT text and describe checks, and also the FETCH checks, as they are. The opening comment should mention that the values go through both loops, since it describes what the tests cover. I expect the program to pass all of this as it stands, because the header describes the general loop as the reference for the quick one. The new test still has to be run in both capability cases to confirm that.

@@ -4,8 +4,9 @@
 ** forms and both length widths: PREPARE of an INSERT and a SELECT over the
 ** basic types described into column records, DESCRIBE INPUT (124, 125),
 ** EXECUTE with values of every basic type written by sqli_put_bind_values
-** and read back with SQLite itself, and message 100 ahead of a FETCH whose
-** rows arrive in the row buffer the describe sized.
+** (by its quick and by its general loop) and read back with SQLite itself,
+** and message 100 ahead of a FETCH whose rows arrive in the row buffer the
+** describe sized.
 */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -43,6 +44,37 @@
 
 using namespace sqlitest;
 
+/* Sets the quick loop of the values encoder on or off for a scope; the
+** process-wide default (on) is back at its end, also after a failed ASSERT. */
+struct QuickLoop {
+    explicit QuickLoop(int32_t on) { sqli_values_quick_set(on); }
+    ~QuickLoop() { sqli_values_quick_set(1); }
+};
+
+/* EXECUTE of the prepared INSERT id with each sample row, then its release.
+** Call under ASSERT_NO_FATAL_FAILURE. */
+void execute_sample_rows(SqliServer &t, int16_t id)
+{
+    HostRow rows[3];
+    ASSERT_NO_FATAL_FAILURE(sample_rows(rows));
+    for (HostRow &row : rows) {
+        sqlvar v[8];
+        row.bind(v);
+        sqlda da{};
+        da.sqld = 8;
+        da.sqlvarp = v;
+        sqli_put_stmt_id(id, t.state);
+        ASSERT_EQ(sqli_put_bind_values(5, &da, nullptr, t.state), 0);
+        sqli_put_code(7, t.state);
+        ASSERT_EQ(t.reply(), 0);
+        EXPECT_EQ(t.sqlcode(), 0) << row.a << " " << rt_sqlca()->sqlerrm << t.listener.err();
+        EXPECT_EQ(rt_sqlca()->sqlerrd[2], 1);
+    }
+    sqli_put_stmt_id(id, t.state);
+    sqli_put_code(11, t.state);
+    ASSERT_EQ(t.reply(), 0);
+}
+
 TEST_P(SqliServer, PrepareExecuteFetch)
 {
     rt_connect(0, RT_CONNECT_NAMED, (std::string("@") + kServer).c_str(), "c", nullptr, 0);
@@ -76,24 +108,7 @@
     EXPECT_EQ(in->sqlvarp[4].sqltype, 5);
 
     /* EXECUTE with values: a full row, a row of NULLs, a long text. */
-    HostRow rows[3];
-    ASSERT_NO_FATAL_FAILURE(sample_rows(rows));
-    for (HostRow &row : rows) {
-        sqlvar v[8];
-        row.bind(v);
-        sqlda da{};
-        da.sqld = 8;
-        da.sqlvarp = v;
-        sqli_put_stmt_id(id, state);
-        ASSERT_EQ(sqli_put_bind_values(5, &da, nullptr, state), 0);
-        sqli_put_code(7, state);
-        ASSERT_EQ(reply(), 0);
-        EXPECT_EQ(sqlcode(), 0) << row.a << " " << rt_sqlca()->sqlerrm << listener.err();
-        EXPECT_EQ(rt_sqlca()->sqlerrd[2], 1);
-    }
-    sqli_put_stmt_id(id, state);
-    sqli_put_code(11, state);
-    ASSERT_EQ(reply(), 0);
+    ASSERT_NO_FATAL_FAILURE(execute_sample_rows(*this, id));
 
     /* The rows as SQLite holds them. */
     sqlite3 *db = nullptr;
@@ -107,6 +122,7 @@
     EXPECT_STREQ((const char *)sqlite3_column_text(q, 3), "variable");
     EXPECT_STREQ((const char *)sqlite3_column_text(q, 4), "1234.50");
     EXPECT_DOUBLE_EQ(sqlite3_column_double(q, 5), 2.25);
+    EXPECT_NE(sqlite3_column_type(q, 6), SQLITE_NULL);
     EXPECT_EQ(sqlite3_column_int64(q, 7), 5000000000LL);
     ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_int(q, 0), 2);
@@ -115,6 +131,12 @@
     EXPECT_EQ(std::string((const char *)sqlite3_column_text(q, 2)), std::string(32, 'x'));
     EXPECT_EQ(std::string((const char *)sqlite3_column_text(q, 3)), std::string(64, 'y'));
     EXPECT_EQ(sqlite3_column_type(q, 4), SQLITE_NULL);
+    /* Its zeros are values, its INT8 is NULL. */
+    EXPECT_EQ(sqlite3_column_int(q, 0), 3);
+    for (int i : {1, 5, 6}) EXPECT_NE(sqlite3_column_type(q, i), SQLITE_NULL) << i;
+    EXPECT_EQ(sqlite3_column_int(q, 1), 0);
+    EXPECT_DOUBLE_EQ(sqlite3_column_double(q, 5), 0.0);
+    EXPECT_EQ(sqlite3_column_type(q, 7), SQLITE_NULL);
     EXPECT_EQ(sqlite3_step(q), SQLITE_DONE);
     sqlite3_finalize(q);
     sqlite3_close(db);
@@ -163,6 +185,46 @@
     EXPECT_EQ(listener.stop(), 0) << listener.err();
 }
 
+/* The sample rows through the quick and through the general loop of the
+** values encoder, each into a table of its own: the tables are equal. */
+TEST_P(SqliServer, GeneralLoopStoresTheSameRows)
+{
+    rt_connect(0, RT_CONNECT_NAMED, (std::string("@") + kServer).c_str(), "c", nullptr, 0);
+    ASSERT_EQ(sqlcode(), 0) << rt_sqlca()->sqlerrm << listener.out() << listener.err();
+    ASSERT_NO_FATAL_FAILURE(run("create database s3 with log"));
+    for (int32_t quick : {1, 0}) {
+        const std::string table = quick ? "t" : "u";
+        SCOPED_TRACE(table);
+        rt_stmt_reset(&stmt, state);
+        memset(&stmt, 0, sizeof stmt);
+        ASSERT_NO_FATAL_FAILURE(run(("create table " + table + " (a integer not null, b smallint, c char(32), "
+                                     "d varchar(64), e decimal(16,2), f float, g date, h int8)").c_str()));
+        const std::string insert = "insert into " + table + " values (?, ?, ?, ?, ?, ?, ?, ?)";
+        ASSERT_EQ(sqli_put_prepare_text(insert.c_str(), state), 0);
+        sqli_put_code(22, state);
+        sqli_put_code(49, state);
+        ASSERT_EQ(reply(), 0);
+        ASSERT_EQ(sqlcode(), 0) << rt_sqlca()->sqlerrm;
+        QuickLoop loop(quick);
+        ASSERT_NO_FATAL_FAILURE(execute_sample_rows(*this, stmt.stmt_id));
+    }
+
+    /* The row counts, and the rows that only one of the two tables has. */
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(test_db_open((data.path() + "/s3.db").c_str(), &db), SQLITE_OK);
+    sqlite3_stmt *q = nullptr;
+    const char *compare = "select (select count(*) from t), (select count(*) from u), "
+                          "(select count(*) from (select * from t except select * from u)), "
+                          "(select count(*) from (select * from u except select * from t))";
+    ASSERT_EQ(sqlite3_prepare_v2(db, compare, -1, &q, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
+    int want[4] = {3, 3, 0, 0};
+    for (int i = 0; i < 4; i++) EXPECT_EQ(sqlite3_column_int(q, i), want[i]) << i;
+    sqlite3_finalize(q);
+    sqlite3_close(db);
+    EXPECT_EQ(listener.stop(), 0) << listener.err();
+}
+
 INSTANTIATE_TEST_SUITE_P(Caps, SqliServer,
                          ::testing::Values(CapsCase{"NewRecordsLongLengths", "EA7AA00024225603"},
                                            CapsCase{"OldRecordsShortLengths", "8030200000000000"}),
